The test for destroying a stand-in rewarded advert passes too easily. It would miss a reward granted after the destroy, and it never confirms that an overlay was up to begin with. It also destroys the advert only straight after showing it. Please make it catch these faults, and cover an advert destroyed partway through its countdown: no reward or close, and taps reach the game again.

The destroy test listens only for the closed event and passes `nullptr` to `Show`, so it has no way to record a reward. Its comment argues that a timer surviving `Destroy` would leave a trace in `events`, but that holds only if the timer also closes the advert. The check `EXPECT_FALSE(overlay())` has a similar hole. Nothing confirms that an overlay existed after `Show`, so its absence at the end need not be the work of `Destroy`.

Two faulty services show the gap. Suppose `Destroy` suppressed the close but a leftover timer still granted the reward. Today the empty callback records nothing, `events` is `{}`, and `EXPECT_TRUE(events.empty())` passes, provided the service skips an empty callback. With a recording callback, `events` holds one entry, "reward " followed by the reward's type, and the same check fails. Now suppose `Show` never created an overlay. Today `overlay()` is null after `frames(5.0f)` and the test passes, whereas an `ASSERT_TRUE(overlay())` between `Show` and `Destroy` stops it at once. The comment on the 5 s wait should then mention the reward as well as the close.

That still leaves the more interesting moment untested, because the advert is destroyed before a single frame has run. A viewer leaves a scene while the counter is running, when the opening events have already arrived. I want a separate test for that rather than moving `Destroy` later in the existing one, since the immediate destroy is a case worth keeping. The new test runs 1.5 s of the 3 s countdown, requires `events` to be exactly "opened" and "impression", and requires the overlay to be present. After `Destroy` and another 5 s, `events` must still equal those two entries. Comparing the whole list catches a late reward, a late close and a repeated opening event together, which a check for one missing string would not.

The overlay exists to swallow taps, so its removal should also be judged by what a finger finds. `UiDrawList::ButtonAt` returns the topmost enabled button at a point, and at (10, 10) that should be "GameButton" once the advert has gone. I also call `Ui::Tap` on it and expect `gameTaps` to be 1, because `ButtonAt` only finds the button, while `Tap` decides whether the button takes the tap. A leftover full-screen button under another name would get past a search for the overlay, but not past this check.

The expectations rest on the service's documented contract that a destroyed advert reports nothing more, so the program itself needs no change. Reports already queued when `Destroy` runs are a finer point: in the immediate case I listen for the reward and the close, and leave the opening events to the countdown test, where they are delivered first. Giving up the `nullptr` argument costs no check, since with the advert destroyed at once a correct service never reaches the reward callback.

@@ -120,14 +120,42 @@
     ads.DeliverPending();
     ASSERT_TRUE(ad);
     ad->OnAdFullScreenContentClosed = [this] { events.push_back("closed"); };
-    ad->Show(nullptr);
+    ad->Show([this](const pf::AdReward& reward) { events.push_back("reward " + reward.Type); });
+    // Without an overlay here, its absence after Destroy would prove nothing.
+    ASSERT_TRUE(overlay());
     ad->Destroy();
-    // Longer than the 3 s countdown, so a timer that survived Destroy would have closed the advert
-    // and recorded an event by now.
+    // Longer than the 3 s countdown, so a timer that survived Destroy would have granted the
+    // reward, closed the advert and recorded both by now.
     frames(5.0f);
     EXPECT_FALSE(overlay());
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(ad->CanShowAd());
 }
 
+TEST_F(StandInRewardedAdsTest, AnAdvertDestroyedMidCountdownGivesNoRewardAndFreesTheScreen) {
+    ads.DeliverPending();
+    ASSERT_TRUE(ad);
+    ad->OnAdFullScreenContentOpened = [this] { events.push_back("opened"); };
+    ad->OnAdImpressionRecorded = [this] { events.push_back("impression"); };
+    ad->OnAdFullScreenContentClosed = [this] { events.push_back("closed"); };
+    ad->Show([this](const pf::AdReward& reward) { events.push_back("reward " + reward.Type); });
+    // Half of the 3 s: the opening events have arrived and the reward is not due yet.
+    frames(1.5f);
+    const std::vector<std::string> opening{"opened", "impression"};
+    ASSERT_EQ(events, opening);
+    ASSERT_TRUE(overlay());
+
+    ad->Destroy();
+    // Far past the end of the countdown, had it gone on.
+    frames(5.0f);
+    EXPECT_FALSE(overlay());
+    EXPECT_EQ(events, opening);
+    // Nothing of the advert is left to swallow taps: they reach the game again.
+    pf::Node* below = pf::UiDrawList::ButtonAt(pf::UiDrawList::Build(engine), {10.0f, 10.0f});
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->name(), "GameButton");
+    EXPECT_TRUE(pf::Ui::Tap(*below));
+    EXPECT_EQ(gameTaps, 1);
+}
+
 } // namespace
